The dialog-key table checks one arrangement of buttons: Yes, No and Cancel. The message dialog is also documented for rows without Cancel, or with OK, where Esc falls back to No and then to OK, and where OK is the default button. Those fallbacks are not compared with a form here.

Please cover Yes/No, OK/Cancel and a lone OK as well, in both the form and the message dialog, with the same expectations for the two. When a key presses a button in the message dialog, the answer returned to the caller should also be checked against that button. The existing rows must keep their meaning.

The test runs one table over a form and a message dialog, so that a difference between the two fails under its own name. The buttons, however, are fixed in two places. ButtonsForm builds its row from the literal captions "&Yes", "&No" and "Cancel", and the dialog branch passes DialogButton::Yes, DialogButton::No and DialogButton::Cancel to TMessageDialog. A table row cannot say anything about the buttons, so each key is tried against that one arrangement.

That matters because the message dialog's rules depend on which buttons it has. Its header says that Esc chooses Cancel, else No, else Ok, and that the starting button is Ok if present, else Yes. With Yes, No and Cancel, just the first step of the Esc rule and the second step of the starting rule are used. A mistake in the fallback to No or to OK would pass this table unnoticed.

Take Esc as an example. Under the present lines the form marks the button named "Cancel", the dialog has a Cancel button too, and the row "Esc" expects "Cancel" from both. There is no way to ask what Esc does with Yes and No alone. With the new rows, "Yes No: Esc" expects "No" and "OK: Esc" expects "OK", and each runs once as a form and once as a dialog.

I describe the arrangement with a small aggregate, ButtonSet, which holds the list of DialogButton values and the button that Esc should press. Its defaults are the present arrangement: Yes, No and Cancel, with Cancel as the cancel button. Row gets a last member of that type, initialised with {}, so the existing rows can stay exactly as they are written and still mean what they mean now. Key already relies on the same technique for its modifiers.

The alternative would be a second test function, or a second table, for the other arrangements. That would repeat the columns, the loop over both windows and both branches of the test body, and the two copies could drift apart. The value of this test is that one row drives both windows, so a further column fits it better than a parallel test does.

The cancel button is stated in ButtonSet and not worked out from the list. A form has no fallback rule of its own: Esc presses whichever button carries the "cancel" property, so the form needs to be told. Computing the choice in the test would copy the dialog's rule into the form's setup. Written as data, the mark is plain to read beside the list, and the dialog still has to reach the same button by its own rule, since it receives just the list.

For the form's captions I use DialogButtonCaption, which gives "&Yes", "&No", "OK" and "Cancel", so the access letters are the same in both windows. The object name is still the caption without its ampersand. Several places need that name now, so it gets a helper, NameOf. The spelling deserves care: the enumerator is Ok, but the caption and the name are "OK", and the table has to expect "OK".

The form's default button becomes the first one in its list. For the three-button arrangement that is still Yes, and for the two with OK it is OK, which agrees with the dialog's documented choice. The test body gives the form its starting focus by hand, so the line that looks up "Yes" must follow the list too; in an OK/Cancel form that lookup would return null. The geometry can stay, because no arrangement has more than three buttons and the third ends at 247 within an area 260 wide.

The new rows concentrate on what the buttons change. Enter should press the default, Esc the fallback, and the arrows should wrap after two controls instead of three: in "OK Cancel: Right twice wraps" the first Right goes to Cancel and the second returns to OK. A letter without a matching ampersand, such as o with the caption "OK", should press nothing and leave the focus on OK. I leave out arrows for the lone OK, since moving from a control to itself says little about the rule.

Today the dialog branch discards what ExecMessageDialog returns. Once Esc can mean No, that value is what a caller acts on, and a dialog could press the right button and still hand back Cancel. So I keep the answer and compare its name with the pressed button. For "Yes No: Esc" the press and the answer must both be No. When no key presses anything, the test probably has to close the dialog itself, and that answer belongs to no key, so I compare solely when a press was recorded.

Passing ButtonSet through a QTest column needs the same metatype declaration as Keys, at global scope. The type has default member initialisers, so it can be default constructed as the metatype system requires. Both windows then get their buttons from the same fetched value, and a row cannot give the form one arrangement and the dialog another by accident.

One assumption still has to be checked when the test runs: that the dialog's Esc fallback clicks the No or OK button and does not merely set the answer. The documentation of DialogKeys says that Esc presses the cancel button and that the message dialog follows the same rules, so the expectation is justified. The comment at the top also has to change, because it describes a fixed trio of buttons and a focus that starts on Yes.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Cambiabasi contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dialog keys, one table run over both kinds of window: a form with the
-// buttons "&Yes" (default), "&No" and "Cancel" (marked cancel), and the
-// message dialog with Yes, No and Cancel. Each row gives the keys, typed on
-// whatever has the focus, the focus starting on Yes; the button the last key
-// presses, or none and where the focus is then. The two must answer alike.
+// The dialog keys, one table run over both kinds of window: a form and the
+// message dialog, both with the same buttons. These are Yes, No and Cancel
+// unless the row names another set; the first is the default one, and the form
+// marks as cancel the one that Esc chooses in the dialog. Each row gives the
+// keys, typed on whatever has the focus, the focus starting on the first
+// button; the button the last key presses, or none and where the focus is
+// then. The two must answer alike.
 
 #include "platform/form/MessageDialog.h"
 #include "platform/form/TForm.h"
@@ -33,27 +35,40 @@
     QString focus;
 };
 
+// The buttons of a window, left to right, the first being the default one. An aggregate whose
+// defaults are the full row, so a table row names a set only when it wants another.
+struct ButtonSet {
+    QList<DialogButton> buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    // The one Esc presses. The form has to be told; the message dialog finds it by its own rule.
+    DialogButton cancel = DialogButton::Cancel;
+};
+
+// The object name of a button in both windows: its caption without the ampersand, the form in
+// which the table spells it.
+QString NameOf(DialogButton button)
+{
+    return DialogButtonCaption(button).remove('&');
+}
+
 class ButtonsForm : public TForm {
 public:
-    ButtonsForm()
+    explicit ButtonsForm(const ButtonSet& set)
     {
         auto* area = new QWidget;
         area->setMinimumSize(260, 60);
         setCentralWidget(area);
         int x = 10;
-        for (const char* caption : {"&Yes", "&No", "Cancel"}) {
-            auto* button = new QPushButton(QString::fromLatin1(caption), area);
-            // The name is the caption without its ampersand, the form in which the table and the
-            // findChild calls below spell it.
-            button->setObjectName(QString::fromLatin1(caption).remove('&'));
+        for (const DialogButton kind : set.buttons) {
+            auto* button = new QPushButton(DialogButtonCaption(kind), area);
+            button->setObjectName(NameOf(kind));
             button->setGeometry(x, 20, 75, 23);
-            // Buttons 75 wide with gaps of 6 start at 10, 91 and 172, and the last ends at 247,
-            // inside the 260 of the area.
+            // A set has three buttons at most: 75 wide with gaps of 6 they start at 10, 91 and
+            // 172, and the third ends at 247, inside the 260 of the area.
             x += 81;
         }
-        findChild<QPushButton*>(QStringLiteral("Yes"))->setDefault(true);
+        findChild<QPushButton*>(NameOf(set.buttons.first()))->setDefault(true);
         // QPushButton has a default role but no cancel role, so the mark is a dynamic property.
-        findChild<QPushButton*>(QStringLiteral("Cancel"))->setProperty("cancel", true);
+        findChild<QPushButton*>(NameOf(set.cancel))->setProperty("cancel", true);
         Loaded();
     }
 };
@@ -85,9 +100,10 @@
 
 } // namespace
 
-// Lets QTest carry the key list as a column and QFETCH read it back. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// Lets QTest carry the key list and the button set as columns and QFETCH read them back. The macro
+// has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(ButtonSet)
 
 class DialogKeysTest : public QObject {
     Q_OBJECT
@@ -99,6 +115,7 @@
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("focus"); // when nothing is pressed
+        QTest::addColumn<ButtonSet>("set");
 
         // Exactly one of pressed and focus is filled in each row, since the focus is compared only
         // when no button was pressed.
@@ -107,7 +124,12 @@
             Keys keys;
             const char* pressed;
             const char* focus;
+            ButtonSet set = {};
         };
+        // Without a Cancel button Esc chooses No, and without that OK.
+        const ButtonSet YesNo{{DialogButton::Yes, DialogButton::No}, DialogButton::No};
+        const ButtonSet OkCancel{{DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel};
+        const ButtonSet OkAlone{{DialogButton::Ok}, DialogButton::Ok};
         constexpr auto Shift = Qt::ShiftModifier;
         constexpr auto Ctrl = Qt::ControlModifier;
         constexpr auto Alt = Qt::AltModifier;
@@ -143,13 +165,30 @@
             {"keypad Right", {{Qt::Key_Right, Qt::KeypadModifier}}, "", "No"},
             {"Tab", {{Qt::Key_Tab}}, "", "No"},
             {"Shift+Tab wraps", {{Qt::Key_Backtab, Shift}}, "", "Cancel"},
+
+            {"Yes No: Enter", {{Qt::Key_Return}}, "Yes", "", YesNo},
+            {"Yes No: Esc", {{Qt::Key_Escape}}, "No", "", YesNo},
+            {"Yes No: n", {{Qt::Key_N}}, "No", "", YesNo},
+            {"Yes No: Left wraps", {{Qt::Key_Left}}, "", "No", YesNo},
+            {"Yes No: Right twice wraps", {{Qt::Key_Right}, {Qt::Key_Right}}, "", "Yes", YesNo},
+
+            {"OK Cancel: Enter", {{Qt::Key_Return}}, "OK", "", OkCancel},
+            {"OK Cancel: Esc", {{Qt::Key_Escape}}, "Cancel", "", OkCancel},
+            {"OK Cancel: Right, Enter", {{Qt::Key_Right}, {Qt::Key_Return}}, "Cancel", "", OkCancel},
+            {"OK Cancel: o, no letter of OK", {{Qt::Key_O}}, "", "OK", OkCancel},
+            {"OK Cancel: Right twice wraps", {{Qt::Key_Right}, {Qt::Key_Right}}, "", "OK", OkCancel},
+
+            {"OK: Enter", {{Qt::Key_Return}}, "OK", "", OkAlone},
+            {"OK: Esc", {{Qt::Key_Escape}}, "OK", "", OkAlone},
+            {"OK: Shift+Enter", {{Qt::Key_Return, Shift}}, "", "OK", OkAlone},
         };
         for (const Row& row : rows) {
             // Both windows get the same expected values from one row, so a difference between them
             // fails under its own name, such as "form: Esc" or "dialog: Esc".
             for (const bool dialog : {false, true}) {
                 QTest::addRow("%s: %s", dialog ? "dialog" : "form", row.name)
-                    << dialog << row.keys << QString::fromLatin1(row.pressed) << QString::fromLatin1(row.focus);
+                    << dialog << row.keys << QString::fromLatin1(row.pressed) << QString::fromLatin1(row.focus)
+                    << row.set;
             }
         }
     }
@@ -159,6 +198,7 @@
         QFETCH(Keys, keys);
         QFETCH(QString, pressed);
         QFETCH(QString, focus);
+        QFETCH(ButtonSet, set);
 
         // Declared ahead of both branches so that it outlives either window and the click handlers
         // that refer to it.
@@ -179,11 +219,14 @@
                 if (alive && alive->isVisible())
                     alive->reject();
             }));
-            ExecMessageDialog(new TMessageDialog(QStringLiteral("Testo"), DialogKind::Confirmation,
-                                                 {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
+            const DialogButton answer = ExecMessageDialog(
+                new TMessageDialog(QStringLiteral("Testo"), DialogKind::Confirmation, set.buttons));
             QVERIFY(watch.waitAnswered(seen));
+            // The caller must get the button pressed. Without a press the answer comes from no key.
+            if (!outcome.pressed.isEmpty())
+                QCOMPARE(NameOf(answer), outcome.pressed);
         } else {
-            ButtonsForm form;
+            ButtonsForm form(set);
             form.show();
             form.activateWindow();
             // Until the window is active the application may have no focus widget for Type to send
@@ -191,7 +234,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             // The form is put on the starting button by hand; the dialog is expected to start
             // there by itself.
-            form.findChild<QPushButton*>(QStringLiteral("Yes"))->setFocus();
+            form.findChild<QPushButton*>(NameOf(set.buttons.first()))->setFocus();
             Type(keys, form.findChildren<QPushButton*>(), outcome, pressedEarly);
         }
         // Checked here and not in Type, where a failing QVERIFY would return from the helper alone
